When loading an art browser's record fails partway, the record ends up mixed: the fields read before the failure are new and the rest are old. Choosing an item has the same fault, since the collection id can change while the item number does not, and the collection's file is then left at a different position. A browser that handles the error and carries on would show a choice nobody made. A failed load or a failed choice should leave the record as it was, and a failed choice should also put the file position back. Stored bytes, the errors thrown and successful results must stay the same.

The Read functions assign each member directly from the store. In RBrowserContextData::Read, m_CollectionId is set as soon as its four bytes arrive, then m_ItemNumber, m_Category and m_BrowsingMode follow. RUIContextData::Read throws kErrEndOfData when the store cannot supply the bytes, so a short store stops this sequence at some field, and whatever was assigned before that point stays assigned.

The derived records widen the window. Each of them calls RBrowserContextData::Read first, which completes the whole common part, and only then takes its own fields. If those fields are missing, the common members are already replaced. This is an easy case to reach, because a store that holds only the common 15 bytes is valid for the base record and too short for each derived one.

Take a RBackdropBrowserContextData that holds m_CollectionId 7 and m_ItemNumber 40, and a store of exactly 15 bytes with collection 9 and item 3. Under the present lines the base part succeeds and sets 9 and 3, then TakeU16 for m_Reserved throws. The caller gets the exception together with a record that says 9 and 3. With the new lines the same exception comes out of the same TakeU16, but the record still says 7 and 40.

SetChosenItem has the same pattern with two sources. It sets m_CollectionId from the collection header, and then it seeks to result.dataPosition and reads the item number. If that seek or read throws, the record pairs the new collection id with the old item number. Such a pair can name an item that exists in the new collection but was never chosen, which is worse than an obviously empty record.

The same function also saves the file position in kept and restores it only on the successful path. The existing comment gives the reason for the restore: a walk in progress over the same file can go on. That reason holds just as much when the function throws, so the restore belongs on the failing path too.

The rule I want is simple: take everything that can fail first, and assign members afterwards. For the common part I introduce a small struct, CommonFields, with TakeCommon to fill it from the store and SetCommon to copy it into a record. SetCommon only assigns integers, so it cannot stop halfway. The members it sets are public, so a helper in the anonymous namespace can do this without any change to the header.

The derived Read functions then call TakeCommon instead of RBrowserContextData::Read, take their own fields into locals, and finish with SetCommon and their own assignments. The trailing 32-bit value that they drop is still taken before any member is set. A store that lacks only those last four bytes therefore counts as a failed load, as it does today, and leaves the record alone.

I considered keeping the base call and restoring a saved copy in a catch block. Every derived Read would then need its own copy and its own handler, and for the graphic record the copy would include two texts on every load, even though nearly all loads succeed. Reading into a temporary object of the same class and assigning it to *this has another trap: the members after marker 0 would take the temporary's defaults instead of keeping their present values. Locals avoid both problems.

The graphic record needs the most care because of its marker. When the marker is 0, m_KeywordChoice, m_NameText, m_SubjectId and m_SortOrder keep what they held before the call, and I keep that behaviour. So I remember whether the marker was nonzero in extended, fill an ExtensionFields only in that case, and assign the four members only in that case. Any nonzero marker still counts as an extension, because the present test compares only with 0.

The texts are the other detail there. Copying an RMBCString can allocate, and an allocation failure between two assignments would bring back the mixture I am removing. RMBCString holds a std::string and declares no copy or move operations of its own, so it has the implicit move assignment. Moving the two local texts into the members avoids the allocation, and it needs the utility header for std::move.

In SetChosenItem a try block surrounds the header read, the seek and the item read. The handler seeks back to kept and rethrows, so the caller receives the same error. I prefer this to an object that restores the position in its destructor, because SeekAbsolute may throw and a throw from a destructor would end the program. Both members are set after the normal restore, so even a failure of that last seek leaves the record whole. A header that is missing or short still gives collection id 0, because collectionId starts at 0 and changes only on kRead.

As a second example, let the record hold 7 and 40, let the header give id 9, and let the read at result.dataPosition fail with an I/O error. Today m_CollectionId becomes 9, m_ItemNumber stays 40, and the file is not returned to kept. With the new lines the record stays at 7 and 40, and the file is back at kept when the exception leaves the function. The earlier check for a position too near the end of the file already throws before anything is touched, so the existing expectation of kErrDamagedFile for a result past the end is unaffected.

The stored format does not move. Every Take call keeps its width and its order, and the Write functions produce the same bytes. Two comments do need correcting: the one at the top says that the base class handles the common bytes for each derived record, which will hold only for writing, and the one in Write should name TakeCommon as the place where the final zero is dropped.

A test should fill each kind of record with distinct values, then read it from every proper prefix of another record's stored bytes. Each attempt should throw kErrEndOfData, and every member should keep its earlier value. For the graphic record, the prefixes should include cuts inside both texts and just after the marker, and a separate store built by hand with marker 0 should load and leave the four later members alone. A collection whose parent storage fails on the item read would pin the restored position and the unchanged pair in SetChosenItem.

@@ -1,10 +1,15 @@
 /*
- * Saves and restores the browsers' records as plain byte sequences. Each derived record lets the
- * base class handle the common 15 bytes and then adds its own fields, so a Write and its Read must
+ * Saves and restores the browsers' records as plain byte sequences. Each derived record begins with
+ * the common 15 bytes and then adds its own fields, so a Write and its Read must
  * go through the same widths in the same order. No field is tagged, so changing one width would
  * shift everything behind it.
+ *
+ * A Read takes all its fields from the store before it sets the first member. A store that is too
+ * short therefore throws and leaves the record as it was.
  */
 #include "RBrowserContextData.h"
+
+#include <utility>
 
 #include "CollectionReading.h"
 #include "RChunkStorage.h"
@@ -46,6 +51,52 @@
   return byte;
 }
 
+// The common part with its stored widths, taken from a store but not yet set in a record.
+struct CommonFields {
+  uint32_t collectionId = 0;
+  uint32_t itemNumber = 0;
+  uint16_t category = 0;
+  uint8_t browsingMode = 0;
+};
+
+// Takes the common 15 bytes from the store's start; the derived fields come next.
+CommonFields TakeCommon(RUIContextData& data) {
+  data.Rewind();
+  CommonFields common;
+  common.collectionId = TakeU32(data);
+  common.itemNumber = TakeU32(data);
+  common.category = TakeU16(data);
+  common.browsingMode = TakeU8(data);
+  TakeU32(data);
+  return common;
+}
+
+// Assigns numbers only, so it cannot fail between two members.
+void SetCommon(RBrowserContextData& record, const CommonFields& common) {
+  record.m_CollectionId = common.collectionId;
+  record.m_ItemNumber = common.itemNumber;
+  record.m_Category = common.category;
+  record.m_BrowsingMode = common.browsingMode;
+}
+
+// What follows a nonzero extension marker in the art browser's record.
+struct ExtensionFields {
+  uint8_t keywordChoice = 0;
+  RMBCString nameText;
+  uint32_t subjectId = 0;
+  uint8_t sortOrder = 0;
+};
+
+ExtensionFields TakeExtension(RUIContextData& data) {
+  ExtensionFields extension;
+  extension.keywordChoice = TakeU8(data);
+  data >> extension.nameText;
+  extension.subjectId = TakeU32(data);
+  extension.sortOrder = TakeU8(data);
+  TakeU32(data);
+  return extension;
+}
+
 }  // namespace
 
 void RBrowserContextData::Write(RUIContextData& data) {
@@ -54,18 +105,13 @@
   PutU32(data, m_ItemNumber);
   PutU16(data, m_Category);
   PutU8(data, static_cast<uint8_t>(m_BrowsingMode));
-  // Completes the common part: 4 + 4 + 2 + 1 + 4 = 15 bytes. Read drops this value but must still
-  // take it, since the derived fields begin after it.
+  // Completes the common part: 4 + 4 + 2 + 1 + 4 = 15 bytes. TakeCommon drops this value but must
+  // still take it, since the derived fields begin after it.
   PutU32(data, 0);
 }
 
 void RBrowserContextData::Read(RUIContextData& data) {
-  data.Rewind();
-  m_CollectionId = TakeU32(data);
-  m_ItemNumber = TakeU32(data);
-  m_Category = TakeU16(data);
-  m_BrowsingMode = TakeU8(data);
-  TakeU32(data);
+  SetCommon(*this, TakeCommon(data));
 }
 
 void RBrowserContextData::SetChosenItem(const SearchResult& result) {
@@ -76,17 +122,25 @@
   if (file == nullptr || uint64_t{result.dataPosition} + 4 > file->GetSize()) art::detail::ThrowDamaged();
   // Reading the header chunk moves the file too.
   const YStreamPosition kept = file->GetPosition();
-  uint8_t id[4];
-  m_CollectionId = art::detail::ReadCollectionHeader(collection, id, sizeof id) == art::detail::EHeaderRead::kRead
-                       ? art::detail::GetU32(id + art::detail::kHeaderIdOffset)
-                       : 0;
-
+  uint32_t collectionId = 0;
   uint8_t number[4];
-  file->SeekAbsolute(result.dataPosition);
-  file->Read(sizeof number, number);
+  try {
+    uint8_t id[4];
+    if (art::detail::ReadCollectionHeader(collection, id, sizeof id) == art::detail::EHeaderRead::kRead) {
+      collectionId = art::detail::GetU32(id + art::detail::kHeaderIdOffset);
+    }
+    file->SeekAbsolute(result.dataPosition);
+    file->Read(sizeof number, number);
+  } catch (...) {
+    // A failed choice must not disturb a walk over the file either.
+    file->SeekAbsolute(kept);
+    throw;
+  }
   // Puts the file back where it stood before the header was read, so a walk in progress over the
   // same file can go on.
   file->SeekAbsolute(kept);
+  // Set together and last, so the record never pairs one collection with another one's item.
+  m_CollectionId = collectionId;
   m_ItemNumber = art::detail::GetU32(number);
 }
 
@@ -99,9 +153,12 @@
 }
 
 void RBackdropBrowserContextData::Read(RUIContextData& data) {
-  RBrowserContextData::Read(data);
-  m_Reserved = TakeU16(data);
-  TakeU32(data);
+  const CommonFields common = TakeCommon(data);
+  const uint16_t reserved = TakeU16(data);
+  TakeU32(data);
+
+  SetCommon(*this, common);
+  m_Reserved = reserved;
 }
 
 void RFramesBrowserContextData::Write(RUIContextData& data) {
@@ -110,8 +167,10 @@
 }
 
 void RFramesBrowserContextData::Read(RUIContextData& data) {
-  RBrowserContextData::Read(data);
-  TakeU32(data);
+  const CommonFields common = TakeCommon(data);
+  TakeU32(data);
+
+  SetCommon(*this, common);
 }
 
 void RFlagBrowserContextData::Write(RUIContextData& data) {
@@ -121,9 +180,12 @@
 }
 
 void RFlagBrowserContextData::Read(RUIContextData& data) {
-  RBrowserContextData::Read(data);
-  m_Flag = TakeU8(data);
-  TakeU32(data);
+  const CommonFields common = TakeCommon(data);
+  const uint8_t flag = TakeU8(data);
+  TakeU32(data);
+
+  SetCommon(*this, common);
+  m_Flag = flag;
 }
 
 // The two texts make the length vary, so this record has no fixed stored size like the others.
@@ -143,18 +205,30 @@
 }
 
 void RGraphicBrowserContextData::Read(RUIContextData& data) {
-  RBrowserContextData::Read(data);
-  m_Page = TakeU8(data);
-  data >> m_KeywordText;
-  m_TypeIndex = TakeU8(data);
-  m_Reserved1 = TakeU8(data);
-  m_Reserved2 = TakeU8(data);
-  // Marker 0 ends the record here. The remaining members keep what they held before the call,
-  // which is their defaults only in a fresh object.
-  if (TakeU32(data) == 0) return;
-  m_KeywordChoice = TakeU8(data);
-  data >> m_NameText;
-  m_SubjectId = TakeU32(data);
-  m_SortOrder = TakeU8(data);
-  TakeU32(data);
-}
+  const CommonFields common = TakeCommon(data);
+  const uint8_t page = TakeU8(data);
+  RMBCString keywordText;
+  data >> keywordText;
+  const uint8_t typeIndex = TakeU8(data);
+  const uint8_t reserved1 = TakeU8(data);
+  const uint8_t reserved2 = TakeU8(data);
+  // Marker 0 ends the stored record here.
+  const bool extended = TakeU32(data) != 0;
+  ExtensionFields extension;
+  if (extended) extension = TakeExtension(data);
+
+  // The texts are moved, since a copy could run out of memory between two members.
+  SetCommon(*this, common);
+  m_Page = page;
+  m_KeywordText = std::move(keywordText);
+  m_TypeIndex = typeIndex;
+  m_Reserved1 = reserved1;
+  m_Reserved2 = reserved2;
+  // Without an extension the remaining members keep what they held before the call, which is
+  // their defaults only in a fresh object.
+  if (!extended) return;
+  m_KeywordChoice = extension.keywordChoice;
+  m_NameText = std::move(extension.nameText);
+  m_SubjectId = extension.subjectId;
+  m_SortOrder = extension.sortOrder;
+}
